The printed inspection pack test is described as showing that every line of the pack is whole on the A4 page, but it only searches the PDF's text for a hand-picked list of pieces. If any other line is wrapped, cut off, dropped or printed out of place, the test still passes, and an inspector could receive a damaged page. The test should hold the printed page against the full pack for the same period: every non-blank line present, unbroken and in the pack's order, with failing lines named. The existing checks of particular figures must stay.

The comment above PrintedPack promises that every line of the pack is whole on the page, but the test does not establish that. The loop at its end takes hand-written pieces and asks whether t.find locates each squeezed piece somewhere in the PDF's text. A pack line that has no piece in that list is never looked at, so the promise holds only for the text somebody chose to write down.

Even a line that does have a piece is covered only as far as the piece reaches. "value expiring within 30 days: UGX 180,000" starts in lower case, so it is probably the tail of a longer line. If the browser broke that line just before "value", the search would still succeed. The search also starts from the beginning of the text for each piece, so a section printed in the wrong place satisfies it equally well.

The full expectation is already available. inspection_pack_text gives the pack as plain text, and its header describes inspection_pack_html as the same text on a printable page. I therefore ask for both with the same first and last day and compare the printed lines with the text's lines. Extending the list of pieces is the obvious alternative, but it would copy the whole layout into the test and would fall behind again as soon as the pack gains a line.

The pieces have to stay, because the two checks answer different questions. The text and the page come from the same program, so a wrong quantity would probably appear in both, and comparing them would not reveal it. The hand-written pieces fix the actual figures, while the comparison establishes that printing neither loses nor breaks anything. The test needs both.

The two texts cannot be compared byte for byte. pdftotext may print two blanks as one, may indent lines by the page margin, and separates pages with form feeds. The new helper whole_lines therefore splits at line feeds, carriage returns and form feeds, passes each line through squeezed, removes a blank at either end and leaves empty lines out. Since squeezed reduces a run of blanks to one, removing a single blank at each end is enough. The carriage return is there so that a platform's line endings cannot spoil an otherwise equal line.

As an example, "  Lots \n\n\fA   1\n" becomes the two lines "Lots" and "A 1", whether it comes from the pack or from the page. Now suppose the pack has a line "Paracetamol   100   no date" and the page breaks it after "100". Under the present loop nothing fails unless one of the pieces happens to span that break. Under the new comparison the page offers "Paracetamol 100" and "no date", neither equals "Paracetamol 100 no date", and that line is reported.

For the order, I keep a position in the printed lines and search forward from it with std::find. A match moves the position just past the matched line, so every printed line can serve one pack line at most. Printed lines that match nothing are passed over, which leaves room for a header or footer the browser might add. I considered requiring the two lists to be equal, but that would make the test depend on such additions, which are not part of the pack.

When a line is not found, the position stays where it was, so one broken line does not make the following ones fail as well. There is one limit to this: if a repeated line such as a rule is lost, its search can match a later copy, and the lines between are then reported too. The test still fails correctly, only with a longer list. The failing lines are collected in one string and compared with the empty string once, so the page's text appears a single time in the message instead of once per line. An empty pack would make the loop trivially succeed, so I assert first that the pack has lines.

The comparison relies on two calls describing the same state. Both are made one after the other with the same days, and the test base fixes the clock, so a printed time of creation should agree as well. The comparison runs on the PDF that the test already prints, so no second browser run is needed. The class comment should also mention the order, since that is now part of what the test shows.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/pharmacy/pharmacy_fixture.h"
 #include "pharmacy/inspection_pack.h"
@@ -21,9 +23,34 @@
     return out;
 }
 
+// The lines of a text in the form the pack and its print can be compared in: squeezed, without a blank at
+// either end, empty lines left out. A form feed ends a line too, as it stands between a PDF's pages.
+std::vector<std::string> whole_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    const auto end_line = [&] {
+        line = squeezed(line);
+        if (!line.empty() && line.front() == ' ')
+            line.erase(0, 1);
+        if (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    };
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\f')
+            end_line();
+        else
+            line.push_back(c);
+    }
+    end_line();
+    return lines;
+}
+
 // The inspection pack as a real browser prints it on A4: the PDF's text holds the register's figures, the
-// lots and the signature lines, every line of the pack whole on the page. With TARVELO_SHOT_DIR set, the
-// first page is also kept there as a picture for a person to look at.
+// lots and the signature lines, and every line of the pack is whole on the page, in the pack's order. With
+// TARVELO_SHOT_DIR set, the first page is also kept there as a picture for a person to look at.
 class PrintedPack : public RegisterShopTest {
 protected:
     void SetUp() override {
@@ -44,7 +71,10 @@
 };
 
 TEST_F(PrintedPack, ThePrintedPageHoldsTheRegisterAndLots) {
-    std::string html = inspection_pack_html("2025-01-01", "2025-01-31");
+    const std::string first = "2025-01-01", last = "2025-01-31";
+    const auto pack = whole_lines(inspection_pack_text(first, last));
+    ASSERT_FALSE(pack.empty());
+    std::string html = inspection_pack_html(first, last);
     // The page's own print script would make a headless browser print on its own and drop the PDF.
     const std::string script = "<script>window.onload=function(){window.print();};</script>";
     const auto at = html.find(script);
@@ -71,6 +101,19 @@
              "Superintendent pharmacist: ______________________  Signature: ____________",
          })
         EXPECT_NE(t.find(squeezed(piece)), std::string::npos) << piece << "\n" << page.text;
+
+    // Each line of the pack is looked for below the one found before it; lines the browser adds are passed over.
+    const auto printed = whole_lines(page.text);
+    auto from = printed.begin();
+    std::string missing;
+    for (const std::string& line : pack) {
+        const auto found = std::find(from, printed.end(), line);
+        if (found == printed.end())
+            missing += line + "\n";
+        else
+            from = found + 1;
+    }
+    EXPECT_EQ(missing, "") << "broken, lost or out of order on the page:\n" << page.text;
 }
 
 }  // namespace
